The engine tests check the window's start-up size and the projection, but not what happens when the view is resized. `resize` has rules of its own: -1 for both sizes takes the client area, and aspect 0 means width / height. Please cover these rules and an explicit aspect, comparing the engine's viewport with GL's, so that a mistake there cannot pass unnoticed.

The comment at the top of the anonymous namespace says what these tests are for: they compare the engine's fields with what GL reports, so that a setter updating only one of the two is caught. Its list of subjects names the start-up state, the projection, the fog and clear colour, and presented frames, but not resizing. `resize` is declared beside `setProjection` and `applyFog`, and its contract has two special arguments: -1 for width and height takes the client area, and aspect 0 means width / height. Both are easy to break without any visible effect at the default window size.

I want to check the viewport in both places where it lives. `Engine::viewport` is documented as read back after each projection change, so after `resize` it should agree with `GL_VIEWPORT`. A small helper that checks the width and height from both sources keeps the cases short. For the aspect I can reuse `matrix`: `gluPerspective` puts cot(fov / 2) in `m[5]` and the same value divided by the aspect in `m[0]`, so `m[5] / m[0]` is the aspect itself. Taking this ratio is better than comparing `m[0]` with a fixed number, because the ratio does not depend on the field of view.

The first case calls `resize` with 600, 300 and aspect 0. The viewport should be 600 by 300 and the ratio 2. That shape differs from the default 1200 by 800, whose ratio is 1.5, so a `resize` that ignores its arguments fails. The second call keeps 600 by 300 but passes 1.25. The viewport should stay the same while the ratio becomes 1.25, which shows that a given aspect takes precedence over the viewport's shape.

The client-area case needs some care. Right after start-up the viewport already has the client area's size, so calling `resize` with -1 at that point would prove nothing: a function that did nothing would pass as well. I therefore first set a 64 by 64 viewport through `glViewport` directly, which leaves the engine's own record alone, and then expect 1200 by 800 and a ratio of 1.5. I keep this in a test of its own instead of running it after the explicit sizes. The contract does not say whether an explicit size also changes what later counts as the client area, and a test should not settle that by accident.

The ratio comes from a division of two floats, so I compare it with a tolerance of 1e-4, while the viewport sizes are integers and have to match exactly. Each new test calls `startEngine` first, as the comment requires, because the GL queries need a current context. The comment's list of subjects has to mention resizing too, otherwise it would no longer describe the tests. The engine itself needs no change.

@@ -13,12 +13,28 @@
 
 // These tests start the real engine through the fixture and compare its fields with what GL itself
 // reports, so a setter that updates only one of the two is caught. They cover the start-up state,
-// the projection, the fog and clear colour, and the pixels of presented frames. Each test calls
-// startEngine before anything else, since the GL queries need a current context.
+// the projection, resizing, the fog and clear colour, and the pixels of presented frames. Each test
+// calls startEngine before anything else, since the GL queries need a current context.
 std::array<float, 16> matrix(GLenum which) {
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The aspect in the current projection: gluPerspective divides m[0] by it, but not m[5].
+float projectionAspect() {
+    const auto p = matrix(GL_PROJECTION_MATRIX);
+    return p[5] / p[0];
+}
+
+// Checks the viewport's size both in GL and in the engine's record of it.
+void expectViewport(const Engine &engine, int width, int height) {
+    std::array<GLint, 4> actual{};
+    glGetIntegerv(GL_VIEWPORT, actual.data());
+    EXPECT_EQ(actual[2], width);
+    EXPECT_EQ(actual[3], height);
+    EXPECT_EQ(engine.viewport[2], width);
+    EXPECT_EQ(engine.viewport[3], height);
 }
 
 }  // namespace
@@ -68,6 +84,26 @@
     EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[5], 1.0f, 1e-5);
 }
 
+TEST_F(EngineTest, ResizeSetsTheViewportAndAspect) {
+    startEngine();
+    resize(*e, 600, 300, 0);
+    expectViewport(*e, 600, 300);
+    EXPECT_NEAR(projectionAspect(), 2.0f, 1e-4) << "aspect 0 means width / height";
+
+    resize(*e, 600, 300, 1.25f);
+    expectViewport(*e, 600, 300);
+    EXPECT_NEAR(projectionAspect(), 1.25f, 1e-4) << "a given aspect wins over the viewport's shape";
+}
+
+TEST_F(EngineTest, ResizeTakesTheClientArea) {
+    startEngine();
+    // The start-up viewport already has this size, so GL's is changed first.
+    glViewport(0, 0, 64, 64);
+    resize(*e, -1, -1, 0);
+    expectViewport(*e, 1200, 800);
+    EXPECT_NEAR(projectionAspect(), 1.5f, 1e-4);
+}
+
 TEST_F(EngineTest, FogFollowsItsRangeAndClearColour) {
     startEngine();
     e->fogStart = 10;
